The zip reader finds a member only when the requested path and the name in the archive agree apart from case. Some writers put backslashes between the parts of a name, or a leading "/" or "./". A workbook packed that way opens as an archive, yet its parts are reported missing, so the import cannot read it. Checking for a member and opening one should both treat such spellings as the same name, whether the difference is in the archive or in the requested path. A member that is found today must still be the one returned.

`contains` is a single call to `zip_.setCurrentFile` with `QuaZip::csInsensitive`, and `member` begins by calling `contains`, so both stand or fall with that one lookup. The lookup ignores case and nothing else. The separator and any prefix are ordinary characters to it, so a member stored under a slightly different spelling of the same path counts as absent.

Take an archive whose workbook part is stored as `xl\workbook.xml`. Today `contains("xl/workbook.xml")` is false and `member` returns null, although the content is there and readable. The mismatch can also come from the other side: a request for `/xl/styles.xml` fails when the archive holds `xl/styles.xml`. Absolute part names like that are legal in the relationship files of a workbook, so an import that passes a target on as written would probably run into it. With the new lines both requests succeed. The first reduces to the plain name `xl/workbook.xml` on both sides, and the second to `xl/styles.xml`.

I put the comparison in one helper, `plainName`, and apply it to stored names and requested paths alike. It turns backslashes into forward slashes, strips any run of leading `/` and `./`, and folds the case. It does not resolve `..` or doubled separators inside a name. Those are different paths as far as the archive is concerned, and guessing at them could select the wrong member. Rewriting only the requested path would not be enough, because the odd spelling may be the one in the archive, and trying a fixed set of variants would miss names that mix separators.

The existing lookup stays first, and the plain-name lookup runs only when it fails. That order matters for compatibility: any path that finds a member today selects it by the same call as before. If several stored names reduce to the same plain name, the first one in the archive's listing is kept, which makes the fallback predictable. Once a plain name has matched, the stored spelling goes back to `setCurrentFile` with `QuaZip::csSensitive`, so that the member actually listed under that name becomes current.

The fallback needs the archive's list of names. I build the table on the first miss instead of in `open`, so an archive whose names all match directly never pays for it. Asking for a part that a workbook may legitimately omit is probably common, and each such request is a miss, so I keep the table in `storedNames_` and do not walk the listing every time. The bytes are held in `data_` and the archive is only read, so the table cannot go stale.

Two details could go wrong quietly. A `contains` call made before `open` must not leave an empty table behind that hides members later, so the fallback returns false while `zip_` is not open. The other is the empty name: QuaZip accepts an empty string in `setCurrentFile` as a request for no current file and reports success. I therefore leave empty plain names out of the table and test the iterator explicitly, because a default-constructed `QString` for an unknown name would turn a miss into a false hit.

Listing the names moves QuaZip's current file, but `member` selects its member through `contains` immediately before it constructs and starts the `MemberFile`, so the right entry is current when reading begins. `contains` already moves the current file today, and the reader's interface allows one member to be read at a time, so callers take on no new restriction. What they can notice is that `contains` now answers true, and `member` returns a device, for spellings that used to be reported missing.

A test should build an archive with `zipOf` using the name `xl\workbook.xml`, then check that `xl/workbook.xml` is found and that its bytes read back whole. It should do the same for `./` and `/` prefixes on either side, and for a difference in case combined with a difference in separator. It should also pin that a truly absent path still gives false and null, including when asked twice, and that with both `a/b.xml` and `a\b.xml` stored each request gets its own content.

@@ -1,6 +1,8 @@
 // Zip archives through QuaZip: the workbooks the import reads and the
 // export writes.
 #include <QBuffer>
+#include <QHash>
+#include <QStringList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -50,12 +52,30 @@
   bool failed_ = false;
 };
 
+// The name of a member, whichever way it was spelled: '/' between its parts,
+// no "/" or "./" in front, its case folded.
+static QString plainName(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  for (;;) {
+    if (name.startsWith(QLatin1Char('/'))) {
+      name.remove(0, 1);
+    } else if (name.startsWith(QLatin1String("./"))) {
+      name.remove(0, 2);
+    } else {
+      return name.toCaseFolded();
+    }
+  }
+}
+
 class QuaZipReader final : public ZipReader {
  public:
   explicit QuaZipReader(const QByteArray& bytes) : data_(bytes), buffer_(&data_), zip_(&buffer_) {}
 
   bool open() override { return zip_.open(QuaZip::mdUnzip); }
-  bool contains(const QString& path) override { return zip_.setCurrentFile(path, QuaZip::csInsensitive); }
+  // The path as given first, then any other spelling of the same name.
+  bool contains(const QString& path) override {
+    return zip_.setCurrentFile(path, QuaZip::csInsensitive) || selectByPlainName(path);
+  }
   std::unique_ptr<QIODevice> member(const QString& path) override {
     if (!contains(path)) return nullptr;
     auto file = std::make_unique<MemberFile>(zip_);
@@ -64,9 +84,28 @@
   }
 
  private:
+  // Makes the member with the plain name of `path` the current one; the
+  // first in the archive when several share it.
+  bool selectByPlainName(const QString& path) {
+    if (!zip_.isOpen()) return false;
+    if (!storedNames_) {
+      storedNames_.emplace();
+      const QStringList names = zip_.getFileNameList();
+      for (const QString& name : names) {
+        const QString plain = plainName(name);
+        if (!plain.isEmpty() && !storedNames_->contains(plain)) storedNames_->insert(plain, name);
+      }
+    }
+    const auto stored = storedNames_->constFind(plainName(path));
+    return stored != storedNames_->constEnd() && zip_.setCurrentFile(*stored, QuaZip::csSensitive);
+  }
+
   QByteArray data_;
   QBuffer buffer_;
   QuaZip zip_;
+  // Plain name to the name in the archive; filled by the first path that is
+  // not found as given.
+  std::optional<QHash<QString, QString>> storedNames_;
 };
 
 }  // namespace zip_archives_detail
